A trigger target that hangs on a parent gives different places depending on how it is asked. The orientation query applies the parent's position and rotation. The target query never reports a rotation or a velocity, so a target hanging on another rotated target ends up in the wrong spot and one on a moving parent seems to stand still. The debug marker ignores the parent's rotation along its z line and misses grandparents. Both queries and the marker should carry the node by its parent whenever the parent answers any of the place queries, so that scripts, homing and the marker agree.

`qzTriggerTarget` works out its world place in three handlers, and each one does it in its own way. `OnOrientation` sends the orientation query to the parent, `OnTargetMessage` sends the target query, and `OnTriggerRender` sends `qzTriggerOrientationMessage` straight to the parent entity. All three then call `InFrame`, so they look equivalent, but they differ in what they ask and in what they do with the answer.

The clearest fault is in `OnTargetMessage`. It reads `parentTarget.rotation` from its parent, yet it never writes `out->rotation` itself. When the parent is another `qzTriggerTarget`, the child therefore places itself with the default rotation of the record, whatever rotation the parent has.

Take a parent node at (10, 0, 0) with a half turn about y, which is the quaternion (0, 1, 0, 0), and a child at (0, 0, 5) with no rotation of its own. The orientation query to the child gives (10, 0, -5), because the half turn flips the z offset. The target query to the same child gives (10, 0, 5) today, ten units away from that. Once the parent reports its rotation, the target query gives (10, 0, -5) as well.

Velocity has the same kind of gap. `qzTargetMessage` has a velocity field in units per second, and `OnTargetMessage` ignores the one its parent reports. If a parent answers with a velocity of (12, 0, 0), the child's answer still holds whatever the asker had in the field, which is probably zero. Anything that aims ahead of a moving target would then aim behind this one. Handing the parent's velocity on gives (12, 0, 0).

The marker goes wrong in two more ways. `OnTriggerOrientation` deliberately answers with the stored place and does not ask its own parent, so a marker that relies on it sees only one level of the chain. With a child at (0, 0, 5), a parent at (10, 0, 0) and a grandparent at (0, 0, 100), none of them rotated, the marker is drawn at (10, 0, 5), while the orientation query, given that the grandparent answers it, says (10, 0, 105). The z line is also turned by the node's own rotation alone. In the half-turn example it runs from (10, 0, -5) to (10, 0, 5), although the node really faces the other way and the line should end at (10, 0, -15).

The choice of a single query per handler is a weakness too. An entity that answers the orientation query but not the trigger orientation query leaves the marker at the node's local position, near the world origin. Likewise, a parent that answers only one of the other two queries carries the node for one asker and not for the other. Which entities answer which query is decided in their own classes, so this node should not depend on one particular query being supported.

I want one function that computes the world place, and three small functions that each put one query to the parent. `WorldPlace` starts from the node's own place, takes the first answer the parent gives, and composes position, rotation and velocity from it. The handlers only copy the fields their record has. Patching the missing assignments into each handler would fix the half-turn example, but three separate copies of the composition would remain, and that separation is what let them drift apart.

The order of the queries matters. For a target query I ask the parent's target query first, because a parent may report an aim point that differs from its origin, and the positions derived from that must stay as they are today. For the orientation query and for the marker I ask the orientation query first, which keeps the present result of `OnOrientation` for each parent that answers it. The trigger orientation query comes last in both orders, since it may give a place that leaves out the grandparent. Keeping it at all means that a parent which answers nothing else still carries the marker as it does now.

Making `OnTriggerOrientation` apply the parent would be another way to repair the marker. I reject it, because its comment states that the answer is in the parent's frame, and other askers may depend on that. I leave its body alone and only extend its comment to say why children ask for it last.

The nesting guard has to stay around the queries. A node that is its own parent, or two nodes that are parents of each other, would otherwise recurse without end. `WorldPlace` creates the `qzScriptNesting` level before it asks anything and returns the node's own place when the level is refused, which is what `OnOrientation` and `OnTargetMessage` do today. The level ends when `WorldPlace` returns, so the drawing happens outside it, and the drawing sends nothing to script nodes.

Asking a second query could in principle multiply work along a chain, so I checked that. A later query is sent only if the earlier one returned zero, and a `qzTriggerTarget` handles all three of them, so a chain of such nodes should take one query per level. This relies on the dispatch returning a nonzero result for a handled message. The present conditions already rely on that, but it is worth confirming in the dispatch macro, since `qzForwardRecord` itself returns 0.

An unanswered query must leave no traces. Each asking function fills a fresh local record and copies it out only after a nonzero result, so a parent that writes something and then returns zero does not influence the next attempt. If no query is answered, the node keeps its own position and rotation, and the velocity is zero. The target handler now writes that zero explicitly instead of leaving the field to the asker. The null geom, the two health figures and the target weight stay as they are.

There is one limit I accept. The velocity is handed on as it comes, without the extra motion that an offset node gets when its parent spins. The target record carries no angular velocity, so there is nothing to compute that from, and the parent's linear velocity is far closer to the truth than zero.

Tests should pin the half-turn pair through both queries and expect (10, 0, -5) from each, and they should check the rotation in the target answer. A parent with a known velocity should pass it on, and a node without a parent should report zero. Three stub parents that each answer exactly one query should all carry the node in both queries. For the marker, a recording video should see the two lines start at the place the orientation query gives, including with a grandparent, and the second line should follow the composed rotation. A self-parented node should still return.

@@ -1,6 +1,6 @@
 /*
  * Provides two nodes that stand in for entities. The first answers place queries with its own
- * position, moved into its parent's frame when the parent answers, and passes a trigger on to its
+ * place, carried by its parent when the parent can tell where it is, and passes a trigger on to its
  * targets. The second gathers the IDs that its activator stands for, fires its targets, and hands
  * the gathered list to whoever asks. Parent queries run under a nesting level, because a parent
  * may itself be a node that asks its own parent.
@@ -15,6 +15,63 @@
 #include "render/video/video.h"
 #include "script/script_nesting.h"
 #include "script/serialize.h"
+
+namespace {
+
+struct qzCarriedPlace {
+  qzVector3 position;
+  qzQuaternion rotation;
+  qzVector3 velocity;  // units per second; zero unless a target query told it
+};
+
+// Each of the three puts one query to the parent. When the parent does not answer, the result is
+// false and out is left alone.
+bool AskOrientation(qzScene* scene, int32_t parent, qzCarriedPlace* out) {
+  qzOrientation answer;
+  if (!SendOrientation(scene, parent, &answer, 0)) return false;
+  *out = {answer.position, answer.rotation, qzVector3()};
+  return true;
+}
+
+bool AskTarget(qzScene* scene, int32_t parent, qzCarriedPlace* out) {
+  qzTargetMessage answer;
+  if (!SendTargetMessage(scene, parent, &answer, 0)) return false;
+  *out = {answer.position, answer.rotation, answer.velocity};
+  return true;
+}
+
+bool AskTriggerOrientation(qzScene* scene, int32_t parent, qzCarriedPlace* out) {
+  qzEntity* parentNode = scene ? scene->FindEntity(parent) : nullptr;
+  qzOrientation answer;
+  if (!parentNode || !parentNode->HandleMessage(qzTriggerOrientationMessage.id, &answer, sizeof(answer), 0))
+    return false;
+  *out = {answer.position, answer.rotation, qzVector3()};
+  return true;
+}
+
+// The node's world place: its own, carried by the parent when the parent answers any of the
+// queries. The first answer counts. The trigger orientation comes last, because a parent may give
+// it without applying its own parent.
+qzCarriedPlace WorldPlace(const qzTriggerTarget& node, bool targetFirst) {
+  qzCarriedPlace world{node.position, node.rotation, qzVector3()};
+  // Parents that link back to each other would recurse without end. When the level is not allowed,
+  // the node answers as if it had no parent.
+  qzScriptNesting level(&node);
+  if (!level.Allowed()) return world;
+  qzScene* scene = node.GetScene();
+  qzCarriedPlace parent;
+  const bool answered =
+      targetFirst ? AskTarget(scene, node.parent, &parent) || AskOrientation(scene, node.parent, &parent)
+                  : AskOrientation(scene, node.parent, &parent) || AskTarget(scene, node.parent, &parent);
+  if (!answered && !AskTriggerOrientation(scene, node.parent, &parent)) return world;
+  world.position = InFrame(node.position, parent.position, parent.rotation);
+  // The node's own rotation followed by the parent's.
+  node.rotation.Multiply(parent.rotation, world.rotation);
+  world.velocity = parent.velocity;
+  return world;
+}
+
+}  // namespace
 
 qzTriggerTarget::qzTriggerTarget() {
   QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id,
@@ -45,34 +102,27 @@
 void qzTriggerTarget::OnGetTriggerTarget(std::vector<int32_t>* out) { out->push_back(GetId()); }
 
 // Answers with the stored place, in the parent's frame and without asking the parent.
-// OnOrientation is the query that applies the parent.
+// OnOrientation is the query that applies the parent, so children ask for this one last.
 void qzTriggerTarget::OnTriggerOrientation(qzOrientation* out) {
   out->position = position;
   out->rotation = rotation;
 }
 
-// The world place: its own, carried by the parent when the parent answers.
-// The world rotation is its own rotation followed by the parent's.
+// The world place, for which the parent gets the orientation query first.
 void qzTriggerTarget::OnOrientation(qzOrientation* out) {
-  // Written before the parent is asked, so the early return below still leaves a complete answer,
-  // namely the node's own place.
-  out->position = position;
-  out->rotation = rotation;
-  qzOrientation parentPlace;
-  // Parents that link back to each other would recurse without end. When the level is not allowed,
-  // the node answers as if it had no parent.
-  qzScriptNesting level(this);
-  if (!level.Allowed() || !SendOrientation(GetScene(), parent, &parentPlace, 0)) return;
-  out->position = InFrame(position, parentPlace.position, parentPlace.rotation);
-  rotation.Multiply(parentPlace.rotation, out->rotation);
-}
-
+  const qzCarriedPlace world = WorldPlace(*this, false);
+  out->position = world.position;
+  out->rotation = world.rotation;
+}
+
+// The parent gets the target query first, because the point it wants to be aimed at may differ
+// from the position in its orientation.
 void qzTriggerTarget::OnTargetMessage(qzTargetMessage* out) {
-  qzTargetMessage parentTarget;
-  qzScriptNesting level(this);
-  if (level.Allowed() && SendTargetMessage(GetScene(), parent, &parentTarget, 0))
-    out->position = InFrame(position, parentTarget.position, parentTarget.rotation);
-  else out->position = position;
+  const qzCarriedPlace world = WorldPlace(*this, true);
+  out->position = world.position;
+  // A child of this node places itself by this rotation.
+  out->rotation = world.rotation;
+  out->velocity = world.velocity;
   // The node has no geometry to offer, so geom is null, and the health figures are constants
   // rather than state.
   out->geom = nullptr;
@@ -81,25 +131,18 @@
   out->targetWeight = 1.0f;
 }
 
-// Draws in every pass: a line straight up and one along its own z axis.
+// Draws in every pass: a line straight up and one along its z axis in the world.
 void qzTriggerTarget::OnTriggerRender(qzTriggerRender*) {
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   if (!video) return;
-  // The node's own position is the fallback when the parent is missing, does not answer or is
-  // nested too deep.
-  qzVector3 world = position;
-  qzOrientation parentPlace;
-  qzScene* scene = GetScene();
-  qzEntity* parentNode = scene ? scene->FindEntity(parent) : nullptr;
-  qzScriptNesting level(this);
-  if (level.Allowed() && parentNode &&
-      parentNode->HandleMessage(qzTriggerOrientationMessage.id, &parentPlace, sizeof(parentPlace), 0))
-    world = InFrame(position, parentPlace.position, parentPlace.rotation);
+  // Found as OnOrientation finds it, so the marker stands where an asker is told the node is.
+  const qzCarriedPlace world = WorldPlace(*this, false);
+  const qzVector3& start = world.position;
   const qzColour white{1.0f, 1.0f, 1.0f, 1.0f};
-  video->DrawDebugLine(world, world + qzVector3(0.0f, 10.0f, 0.0f), white);
+  video->DrawDebugLine(start, start + qzVector3(0.0f, 10.0f, 0.0f), white);
   qzMatrix turn;
-  turn.SetRotation(rotation);
-  video->DrawDebugLine(world, world + qzVector3(0.0f, 0.0f, 10.0f).TransformNormal(turn), white);
+  turn.SetRotation(world.rotation);
+  video->DrawDebugLine(start, start + qzVector3(0.0f, 0.0f, 10.0f).TransformNormal(turn), white);
 }
 
 void qzTriggerTarget::Save(qzSerializeSave* writer) {
